An album object that is fully loaded and then reloaded with LoadLite still holds its old pages and default caption format, and a later full Load puts the new pages behind the old ones. LoadLite should leave neither behind, so that reusing an album object never mixes pages.

LoadLite reads the row, counts the pages and sets pagesLoaded_ to false, but it leaves pages_ and defaultFormat_ alone. On a new object that is harmless, because both are empty. On an object that was fully loaded before, the flag then says there are no pages while the list still holds them. UnLoadPages trusts the flag and clears the list only when pagesLoaded_ is true, so the next full load, which probably relies on UnLoadPages to start from an empty list, skips the clearing and appends. The class also promises that a lite album has no default caption format, yet HasDefaultFormat keeps answering true after such a reload.

Take album 3 with five pages and album 7 with two. After Load(3), LoadLite(7) and Load(7), the present code ends with seven entries in pages_, the first five belonging to album 3, while the page count is 2. A lookup of page 1 of album 7 then probably returns a page of album 3. With the new lines, LoadLite(7) empties the list and drops the format, so Load(7) ends with exactly two pages.

Calling UnLoadPages from LoadLite while it still tests the flag would cure that sequence, but not a full load that fails part-way: the flag is probably set only once every page is read, so a partly filled list would survive into the next load. I therefore make UnLoadPages clear unconditionally, which costs nothing on an empty list. It also sets pageCount_ to 0, since a count without its pages would let an ordinal pass a range check and index an empty vector. pagesLoaded_ is still reset there, although it no longer decides whether the list is cleared.

In LoadLite the clearing comes before LoadWithoutPages, so a failed row read does not leave the previous album's pages and format in the object. CountPages runs afterwards and sets the real count. Pages are held by shared pointers, so one that a window still holds stays alive, but a reference taken from DefaultFormat does not survive LoadLite; whether any code keeps one across that call still has to be checked. A test should run Load, LoadLite and Load on one object with two different albums, check HasDefaultFormat and PageCount after the lite step, and check that each page's AlbumID and Ordinal fit the second album at the end.

@@ -58,9 +58,13 @@
 void clsAlbum::LoadLite(int32_t id)
 {
     Traced("clsAlbum.LoadLite", [&] {
+        // A lite album holds neither pages nor a format, so what an earlier Load left in this
+        // object goes. This comes first so that a failed read does not leave the old pages under
+        // the new ID.
+        UnLoadPages();
+        defaultFormat_.reset();
         LoadWithoutPages(id);
         CountPages();
-        pagesLoaded_ = false;
     });
 }
 
@@ -143,8 +147,12 @@
 void clsAlbum::UnLoadPages()
 {
     Traced("clsAlbum.UnLoadPages", [&] {
-        if (pagesLoaded_)
-            pages_.clear();
+        // Does not depend on pagesLoaded_: a load that failed part-way leaves pages in the list
+        // without having set it.
+        pages_.clear();
+        // The count goes with the list, so that no ordinal is in range while there are no pages.
+        pageCount_ = 0;
+        pagesLoaded_ = false;
     });
 }
 
